The test of a refused Save in the device settings dialog stops at the refusal. It shows that the typed values stay and that nothing is applied or sent, but not that the user can go on from there. Staying open is only worth something if the value can be mended in the same dialog and saved.

For each refused case in that test, please also cover this way out. After the mending, Save should succeed without a further message and send one store request. The device should hold the mended values together with the other values typed before the refusal.

The refusal test types a set of values, clicks Save and then checks that `shown` still contains every typed pair, that `device.sets` is empty and that every property has its old value. After those checks it removes the device. That covers the refusal itself, but the reason for keeping the typed text is that the user can correct it and carry on, and no step in this loop does that.

The missing step could hide a real fault. A Save that leaves some state behind after refusing, for example a modal result that is not set again or a check that still looks at the earlier text, would satisfy the existing checks. The user would then have a dialog that keeps the typed values but can no longer store them. I want the same table of cases to rule that out.

I give each case a further list of pairs, `mended`, which is typed after the refusal. The table already holds the device, the typed values and the expected message, so the way out of a refusal belongs next to the refusal. A separate test would need its own copy of the same devices and messages, and the two tables could drift apart.

The existing checks describe a dialog that is left without a successful save, and I do not want to weaken them. If I mended the values inside the first opening, the device would no longer be unchanged at the end, and the "nothing is applied" loop would have to move or go. Therefore I leave the first opening as it is and open the dialog a second time for the same device, after those checks. The refused Save has changed nothing on the device, so the second opening should start from the same values as the first.

The second opening types `c.typed`, clicks Save, processes the pending events, types `c.mended` and clicks Save again. The call to `processEvents` matters because the form may close through a queued event once a modal result is set. With that call, a wrong close after the refusal happens before the mending starts and makes the check on `refused` fail. That flag also requires exactly one message at this point, so the message is known to come from the first click.

The speed-unit case needs typing in both lists, because the tones setting is in General and the speed unit is in Units. At present `Type` always looks in `GeneralSettings`, so with `SETTINGS_SPEEDUNIT` it would find no row there. The refusal test works around this with its own loop, which picks the tree through `IsUnitKey`. I move that choice into `Type` and add `TypeAll` for a list of pairs, so that both openings type in the same way. General settings still go to `GeneralSettings`, so the calls that exist today should behave as before.

The loop in the test converts with `QString::fromLatin1`, while `Type` passes a `const char*` to `setText`, which Qt reads as UTF-8. The texts in this table are plain ASCII, and for ASCII both conversions give the same string. A later case with letters beyond ASCII would have to be written as UTF-8.

I choose mended values that lie exactly on the edge of each rule where the rule has one. In the first case the user types a low limit of 210 and a high limit of 200, and Save refuses. Today the case ends there, with the low limit still 120 on the device. With the new step the low limit becomes 200, equal to the high limit. The message says only that the low limit must not be above the high one, so equality has to be accepted, and the device must end with 200 for both.

The history case is mended through a different setting from the one under the cursor. The typed value 190 for `SETTINGS_HISTORYHRLOWLIMIT` stays, and `SETTINGS_HISTORYHRHIGHLIMIT` goes up to 190. This shows that the second Save takes the value that was refused earlier, once the rule around it is satisfied. It also shows that the user is not forced to change the setting that the cursor points at.

For the user name the message allows 19 characters, so the mended text is the first 19 characters of the 70-character name. In the speed-unit case the mended choice is `min/distanceUnit`, one of the two that the message offers. I do not use `km/h`, because the device probably starts with that value, and then a Save that dropped the unit edit would go unnoticed. The earlier edit of the tones to `ON` has to arrive as well.

After the second opening the result must be `mrOk`, the messages must still contain only the refusal, and `device.sets` must hold a single `SETTINGS_STORE` request with the value 1. I clear `messages` before this opening so that the refusal from the first one does not count. The single store request also proves that the refused click sent nothing, since a second entry in `device.sets` would fail the comparison.

Finally I compare every property of the device, not just the edited ones. The expected text starts as the original value, is replaced by the typed value where there is one, and then by the mended value. The order matters for settings that appear in both lists, such as the low limit that goes from 210 to 200. A setting in neither list must keep its original text, so the loop also catches a Save that disturbs something the user did not touch. The dialog itself needs no change for this, because the headers already describe a form that stays open when its handler resets the modal result.

@@ -3,6 +3,7 @@
  * clicks buttons while the dialog is modal, and then compares the result, the messages and the
  * device's cache. An edit passes two gates. The list corrects or refuses a single value as soon as
  * it is typed, and Save checks the settings against each other before anything goes to the device.
+ * A refused Save leaves the dialog open: the user mends the values there and clicks Save again.
  * Cells are read inside the modal callback, while the dialog is open. One dialog serves all
  * openings of a test.
  */
@@ -50,11 +51,20 @@
         return dialog.ShowModal();
     }
 
-    // Works on the General list only; a unit setting has its row in the other list. The frame's
-    // correction runs within setText, so a test can read the corrected cell right after this call.
+    // Types into the list that has the setting's row, Units or General. The frame's correction
+    // runs within setText, so a test can read the corrected cell right after this call.
     void Type(const std::string& name, const char* text)
     {
-        RowOf(dialog.fraDeviceSettings1->GeneralSettings, name)->setText(TfraDeviceSettings::ValueCol, text);
+        TfraDeviceSettings& frame = *dialog.fraDeviceSettings1;
+        QTreeWidget* tree = TfraDeviceSettings::IsUnitKey(name) ? frame.UnitSettings : frame.GeneralSettings;
+        RowOf(tree, name)->setText(TfraDeviceSettings::ValueCol, text);
+    }
+
+    // Types the pairs one after the other, in the order of the list.
+    void TypeAll(const NameValueList& edits)
+    {
+        for (const auto& [name, text] : edits)
+            Type(name, text.c_str());
     }
 
     TfrmEditDeviceSettings dialog;
@@ -279,7 +289,9 @@
 
 // Settings the device would refuse, or cut, are refused at Save: the
 // dialog stays open with every value typed, the cursor on the setting and
-// the rule in words; nothing is applied and nothing is sent.
+// the rule in words; nothing is applied and nothing is sent. Once the
+// values are mended in the open dialog, Save stores them together with
+// the rest of what was typed.
 TEST_F(EditDeviceSettingsFormTest, SaveRefusesWhatTheDeviceCannotTakeAndKeepsWhatWasTyped)
 {
     // Named locals, as the cases below point to these lists instead of holding copies.
@@ -301,6 +313,7 @@
     struct Case {
         const std::vector<Testing::CachedProperty>* device;
         NameValueList typed;
+        NameValueList mended;  // typed after the refusal; the device then takes the settings
         const char* focused;   // the setting the cursor is on
         int page;              // 0 General, 1 Units
         const char* message;
@@ -309,16 +322,22 @@
     // 210 is above 200, and the middle history limit 190 is above the high one, 170. The K7E lists
     // mi/h among its own choices and is refused it all the same; the valid edit of the tones must
     // survive that refusal.
+    // The mended values go just as far as the rule asks: limits may be equal, and a name may have
+    // 19 characters. The history case mends the high limit and leaves the refused 190 as it is.
     const Case cases[] = {
-        {&k7Settings, {{"SETTINGS_HRLOWLIMIT", "210"}, {"SETTINGS_HRHIGHLIMIT", "200"}}, "SETTINGS_HRLOWLIMIT", 0,
+        {&k7Settings, {{"SETTINGS_HRLOWLIMIT", "210"}, {"SETTINGS_HRHIGHLIMIT", "200"}},
+         {{"SETTINGS_HRLOWLIMIT", "200"}}, "SETTINGS_HRLOWLIMIT", 0,
          "The heart-rate limit \"low limit\" must not be above \"high limit\"."},
-        {&k7Settings, {{"SETTINGS_HISTORYHRLOWLIMIT", "190"}}, "SETTINGS_HISTORYHRLOWLIMIT", 0,
+        {&k7Settings, {{"SETTINGS_HISTORYHRLOWLIMIT", "190"}},
+         {{"SETTINGS_HISTORYHRHIGHLIMIT", "190"}}, "SETTINGS_HISTORYHRLOWLIMIT", 0,
          "The history heart-rate limits must rise: \"History low limit\" at most \"History middle limit\", "
          "\"History middle limit\" at most \"History high limit\"."},
-        {&k7eSettings, {{"SETTINGS_TONES", "ON"}, {"SETTINGS_SPEEDUNIT", "mi/h"}}, "SETTINGS_SPEEDUNIT", 1,
+        {&k7eSettings, {{"SETTINGS_TONES", "ON"}, {"SETTINGS_SPEEDUNIT", "mi/h"}},
+         {{"SETTINGS_SPEEDUNIT", "min/distanceUnit"}}, "SETTINGS_SPEEDUNIT", 1,
          "The K7E cannot show \"Horiz speed\" in mi/h: choose min/distanceUnit or km/h. With mile as the distance "
          "unit the watch shows km/h as miles per hour."},
-        {&tollanSettings, {{"SETTINGS_USERNAME", seventy}}, "SETTINGS_USERNAME", 0,
+        {&tollanSettings, {{"SETTINGS_USERNAME", seventy}},
+         {{"SETTINGS_USERNAME", seventy.substr(0, 19)}}, "SETTINGS_USERNAME", 0,
          "\"Username\" can hold at most 19 characters on the Tollan; this one has 70."},
     };
     for (const Case& c : cases) {
@@ -343,10 +362,7 @@
             // Starts on the General page, so that page 1 in the speed-unit case can only be the
             // work of the refused Save.
             frame.btnGeneral->click();
-            for (const auto& [name, text] : c.typed) {
-                QTreeWidget* tree = TfraDeviceSettings::IsUnitKey(name) ? frame.UnitSettings : frame.GeneralSettings;
-                RowOf(tree, name)->setText(TfraDeviceSettings::ValueCol, QString::fromLatin1(text.c_str()));
-            }
+            TypeAll(c.typed);
             QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
             // Runs what the click may have queued, so that a close or a change of focus that comes
             // late is still seen by the reads below.
@@ -372,6 +388,33 @@
         EXPECT_TRUE(device.sets.empty()) << "nothing is sent";
         for (const auto& property : *c.device)
             EXPECT_EQ(device.Value(property.name), property.value) << "nothing is applied";
+
+        // The same edits in a new opening, and this time the user mends them after the refusal.
+        // Only the second Save may reach the device, and it brings no message of its own.
+        messages.clear();
+        bool refused = false;
+        const int saved = Open(device.item, [&] {
+            TypeAll(c.typed);
+            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+            // A close that the refused Save queued by mistake happens here, before the mending.
+            QCoreApplication::processEvents();
+            refused = dialog.isVisible() && messages.size() == 1;
+            TypeAll(c.mended);
+            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        });
+        EXPECT_TRUE(refused) << "the first Save is refused with one message";
+        EXPECT_EQ(saved, Ui::mrOk);
+        EXPECT_THAT(messages, ElementsAre(c.message));
+        EXPECT_THAT(device.sets, ElementsAre(Pair("SETTINGS_STORE", 1)));
+        for (const auto& property : *c.device) {
+            // A mended value replaces a typed one, and a typed one the device's own.
+            std::string expected = property.value;
+            for (const NameValueList* edits : {&c.typed, &c.mended})
+                for (const auto& [name, text] : *edits)
+                    if (name == property.name)
+                        expected = text;
+            EXPECT_EQ(device.Value(property.name), expected) << property.name;
+        }
         controller.RemoveDevice(device.item);
     }
 }
